Disc paints too much when a shape is thinner than a pixel. A ring whose inner radius is close to the outer one comes out too strong, and it still shows when the two radii are equal. A disc of radius 0 can leave a faint dot. Such shapes should fade with their width and disappear at zero width, while ordinary discs and rings keep their present look.

Disc derives coverage from d, the distance between the pixel centre and the disc centre. The outer edge gives clamp(radius + 0.5 - d), a positive inner gives clamp(d - inner + 0.5), and the two are combined with std::min. That is right as long as only one of the two edges crosses a given pixel. When the ring is narrower than a pixel, both edges cross the same pixel. Each of them removes part of it, but the minimum only accounts for the larger loss.

With radius 5 and inner 4.8, a pixel at distance 5 gets min(0.5, 0.7) = 0.5 today, although the ring is only 0.2 wide. With inner equal to radius at 5, the same pixel still gets min(0.5, 0.5) = 0.5, so a ring of no width is drawn at half strength. The plain disc has a related flaw, because its ramp ignores the disc's opposite edge. Radius 0 with d = 0 gives 0.5, and radius 0.2 gives 0.7 where the disc is only 0.4 across.

Both flaws go away if coverage is the length of overlap along the line through the two centres. The pixel spans distance - 0.5 to distance + 0.5 and the disc spans -radius to radius, so a small DiscCoverage helper can take the part of the pixel below radius and subtract the part below -radius. A ring is then the outer disc's coverage minus the inner disc's. The 4.8 ring at distance 5 becomes 0.5 - 0.3 = 0.2, the equal radii give 0, and the discs of radius 0 and 0.2 give 0 and 0.4 at their centre. This remains a one-dimensional estimate, not the exact area of a tiny disc. Sampling, as polygons do, would be the other route, but it would replace the smooth ramp on every disc and change pictures that are fine now.

Ordinary shapes keep their values. From radius 0.5 upwards the subtracted term is zero, so the old ramp is what remains. For a ring at least one pixel wide with an inner radius of at least 0.5, one of the two edges always leaves the pixel whole, and the difference equals the old minimum. The seal picture's ring of 60 and 55 gives 1 - 0.5 = 0.5 at distance 55, as before. A hole smaller than half a pixel in radius does change: inner 0.2 in a large disc leaves 0.6 at the centre instead of 0.3, which fits a hole 0.4 across.

An inner of 0 needs no separate branch, because DiscCoverage returns 0 for it, and also for negative radii. If inner exceeds radius the difference is zero or negative, and the existing c > 0 check skips the pixel. A test should pin the 4.8 ring, equal radii, radius 0 on a pixel centre, and one wide ring whose values stay as they are.

@@ -46,6 +46,18 @@
     return static_cast<float>(inside) / (kSamples * kSamples);
 }
 
+// Share of a pixel that a disc covers, measured along the line through both centres. On that line
+// the pixel spans distance - 0.5 to distance + 0.5 and the disc spans -radius to radius.
+float DiscCoverage(float distance, float radius) {
+    // The part of the pixel on the near side of the disc's edge.
+    const float within = std::clamp(radius + 0.5f - distance, 0.f, 1.f);
+    // The part that lies past the opposite edge. Only a disc narrower than a pixel has any: with
+    // radius 0.2 at distance 0 it is 0.3, which leaves 0.7 - 0.3 = 0.4, the disc's width.
+    const float past = std::clamp(0.5f - radius - distance, 0.f, 1.f);
+    // A negative radius would make the difference negative.
+    return std::max(within - past, 0.f);
+}
+
 }  // namespace
 
 void FillPolygon(Canvas& canvas, const Window& w, const std::vector<vec2>& poly, const Rgba& color) {
@@ -72,8 +84,9 @@
 }
 
 // Coverage comes from the distance between pixel centre and disc centre, not from samples. With
-// radius 5 it is 1 at distance 4.5, 0.5 at 5 and 0 at 5.5. A positive inner cuts a hole with the
-// same one-pixel ramp, leaving a ring.
+// radius 5 it is 1 at distance 4.5, 0.5 at 5 and 0 at 5.5. A positive inner takes away what a disc
+// of that radius would cover, leaving a ring: with radius 5 and inner 4.8 it covers 0.2 at
+// distance 5. With inner at or past the radius nothing is drawn.
 void Disc(Canvas& canvas, const Window& w, vec2 centre, float radius, const Rgba& color, float inner) {
     // The box is a little wider than the radius because the soft edge reaches half a pixel past
     // it.
@@ -84,8 +97,9 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const float d = glm::length(vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - centre);
-            float c = std::clamp(radius + 0.5f - d, 0.f, 1.f);
-            if (inner > 0) c = std::min(c, std::clamp(d - inner + 0.5f, 0.f, 1.f));
+            // Both edges of a thin ring can cross the same pixel, so the hole's share is
+            // subtracted. An inner of 0 covers nothing and leaves the disc whole.
+            const float c = DiscCoverage(d, radius) - DiscCoverage(d, inner);
             if (c > 0) canvas.at(w.ox + x, w.oy + y) = Over(canvas.at(w.ox + x, w.oy + y), color, c);
         }
 }
